Base64 decoding is meant to be strict, yet it accepts several spellings of the same bytes when the text ends in padding. "AA==" and "AB==" both decode to a single zero byte, because the bits of the last character that no byte uses are dropped without being looked at. Decoding should give no value when those unused bits are not zero, for one as well as for two padding characters. An accepted text then always equals what encoding its bytes produces. Texts with zero unused bits, and texts without padding, must decode as they do today.

The decoder works out how many padding characters end the text and then runs `isAlphabet` over everything before them. That check answers only whether a character belongs to the alphabet, not which six bits it stands for. At the end, `bytes.resize(written - padding)` cuts as many bytes as there are padding characters. Nothing between these two points looks at the contents of what is cut.

This matters because the last character before padding carries more bits than the result needs. With "==", two characters give 12 bits for one byte, so 4 bits are left over. With a single "=", three characters give 18 bits for two bytes, so 2 bits are left over. An encoder sets these bits to zero, but the present decoder accepts any setting of them.

Take "AB==". "A" stands for 0 and "B" for 1, so the quartet decodes to the bytes 00 10 00 in hexadecimal. Here `padding` is 2, so the last two bytes go and the result is a single 00, exactly what "AA==" gives. The comment that the padding is counted as zero bytes is therefore not even true for this input, since one of the dropped bytes is 10. Likewise "AAB=" gives 00 00 40, and dropping the 40 leaves the same two zero bytes as "AAA=".

The declaration of `base64Decoded` promises strict decoding in which any deviation gives no value, so refusing these texts fits the documented contract and needs no option. The keyed archive code also decodes dictionary key names from Base64. There, two different names that decode to the same key would be awkward, and one accepted spelling per value rules that out at this level.

To inspect the leftover bits I need the value of a character, not just its membership. I therefore replace `isAlphabet` with `sextet`, which returns the six-bit value or no value for a foreign character. The loop can test the returned optional directly: "A" yields an optional holding 0, which still counts as present. Keeping `isAlphabet` beside a second function would spell out the same character ranges twice, and the two could drift apart.

A new helper, `hasUnusedBits`, picks a mask from the padding count, 0x03 for one character and 0x0F for two, and applies it to the last character before the padding. I could instead look at the bytes about to be cut after decoding and refuse the text if any is not zero. That would be shorter, but it would allocate and decode the whole text before refusing it, and it would lean on how OpenSSL fills the padding positions. The file's opening comment says that decoding does its own checks first, and I want to keep to that order.

The helper has to run after the alphabet loop. For "====", `padding` is 2 and the loop already refuses the "=" at the first position, so the helper never meets it. Without padding it returns false at once, which covers the empty text as well. With padding, the text is not empty and its length is a multiple of four, so there is always a character in front of the padding to read. Under the new lines "AB==" has the value 1 under the mask 0x0F and is refused, while "AA==" has 0 and still gives one zero byte. "AQ==" also passes, because "Q" is 16 and its low four bits are clear, and it gives 01.

Texts produced by `base64Encoded` are unaffected, since encoding writes the leftover bits as zero. I note this beside the encoding loop, because the decoder now depends on it. The one change a caller can notice is that a padded text from some other writer that leaves stray bits there now gets no value. Callers already receive an optional, and the archive code probably treats an empty one as malformed input, but that is worth checking. The opening comment and the one above the final resize also need to mention the new check, after which the dropped bytes really are zero.

A test should pin down that "AB==" and "AAB=" give no value, and that "AA==", "AQ==" and "AAA=" still decode to their expected bytes. "AAE=" is a useful neighbour, because "E" is 4: its two lowest bits are clear, so it must give 00 01, and a mask that is too wide for single padding would wrongly refuse it. "AAAB" should still decode to 00 00 01, which shows that a text without padding is not subject to the check.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes to standard Base64 and decodes it strictly, with OpenSSL's block functions doing
  * the conversion in chunks so each call's length fits their int parameter. Encoding sizes the
- * output once for the padded length and trims it to what was written. Decoding checks the length
- * and alphabet itself first, then drops the zero bytes OpenSSL produces for padding.
+ * output once for the padded length and trims it to what was written. Decoding checks the length,
+ * the alphabet and the unused bits before the padding itself first, so that each value has exactly
+ * one accepted text, then drops the zero bytes OpenSSL produces for padding.
  */
 #include "Platform/Foundation/Base64.hpp"
 
@@ -12,10 +13,34 @@
 
 namespace {
 
-bool isAlphabet(char character)
+// The six bits an alphabet character stands for, from 0 for "A" to 63 for "/"; no value for any
+// other character, "=" included.
+std::optional<unsigned> sextet(char character)
 {
-    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z')
-        || (character >= '0' && character <= '9') || character == '+' || character == '/';
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<unsigned>(character - 'A');
+    if (character >= 'a' && character <= 'z')
+        return 26U + static_cast<unsigned>(character - 'a');
+    if (character >= '0' && character <= '9')
+        return 52U + static_cast<unsigned>(character - '0');
+    if (character == '+')
+        return 62U;
+    if (character == '/')
+        return 63U;
+    return std::nullopt;
+}
+
+// Whether the last character before the padding sets bits that belong to no byte, as in "AB==",
+// which would otherwise decode like "AA==". The alphabet has been checked before.
+bool hasUnusedBits(std::string_view text, std::size_t padding)
+{
+    if (padding == 0)
+        return false;
+    // Before "=", three characters hold 18 bits for two bytes, which leaves 2 over; before "==",
+    // two characters hold 12 bits for one byte, which leaves 4 over.
+    const unsigned unusedMask = padding == 1 ? 0x03U : 0x0FU;
+    const std::optional<unsigned> last = sextet(text[text.size() - padding - 1]);
+    return last && (*last & unusedMask) != 0;
 }
 
 } // namespace
@@ -25,7 +50,8 @@
     const std::size_t start = text.size();
     // Four characters per started group of three bytes: 4 bytes give 4 * ((4 + 2) / 3) = 8.
     text.resize(start + 4 * ((bytes.size() + 2) / 3));
-    // EVP_EncodeBlock takes an int length; encode in chunks divisible by three.
+    // EVP_EncodeBlock takes an int length; encode in chunks divisible by three. It writes the
+    // unused bits before the padding as zero, which base64Decoded requires.
     constexpr std::size_t chunk = 3 * 1024 * 1024;
     std::size_t written = start;
     for (std::size_t offset = 0; offset < bytes.size(); offset += chunk) {
@@ -58,8 +84,11 @@
     if (!text.empty() && text.back() == '=')
         padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
     for (std::size_t index = 0; index < text.size() - padding; ++index)
-        if (!isAlphabet(text[index]))
+        if (!sextet(text[index]))
             return std::nullopt;
+    // Only the text that encoding gives is accepted: "AA==" is, "AB==" is not.
+    if (hasUnusedBits(text, padding))
+        return std::nullopt;
 
     // Three bytes per quartet, padding included: "AA==" makes room for 3 and is cut to 1 below.
     // Chunks of 4 MiB keep every quartet whole.
@@ -74,7 +103,8 @@
             return std::nullopt;
         written += static_cast<std::size_t>(count);
     }
-    // EVP_DecodeBlock counts the padding as zero bytes.
+    // EVP_DecodeBlock counts the padding as bytes too; with no unused bits set, as checked above,
+    // the bytes dropped here are all zero.
     bytes.resize(written - padding);
     return Data(std::move(bytes));
 }
